model_changes sums up how two models differ, but the summary is hard to check. It counts moved, removed and altered points without saying which ones. It shows an edited and renamed layer as one removed and one added, with no reason. Changed joint point counts and replaced blends go unmentioned beside other changes.

When the environment variable PELT_TRACE_CHANGES is set to anything but an empty text or 0, standard error should explain these cases, including why a layer was not taken as renamed. The returned changes and their texts must stay as they are.

The comment at the head of the file promises that a difference found by model_difference and not worded here "comes out as its own sentence, so that a difference is never kept quiet". The end of model_changes does less than that. The text in `difference` becomes a CHANGE_OTHER part only when `changes` is empty. As soon as one comparison has produced an entry, the text is dropped, and whatever it described may appear nowhere.

Two such differences can be seen in the comparisons themselves. compare_joints looks at the position and the parent name, but not at `point_count`. compare_flags handles blends by the difference of the two list counts, so other blends in the same number give nothing, as its own comment admits.

The other weakness is that the summary gives counts without saying what was counted. compare_moves keeps a count and the largest distance, and compare_points keeps plain counters for removed points, normals, colours and bindings. A text such as "3 normals changed" is right for a summary, but somebody who doubts it has no id to look up. The ids are known in those loops and are thrown away.

Layer renames are similar. is_renamed folds five conditions into one bool: some content, equal face counts, equal line counts, equal faces and equal lines. When a layer has been renamed and also edited, the answer is false and the layer comes out as removed, with another one added. The summary cannot tell which condition failed, and that is the first thing one wants to know.

The obvious remedy is to put all of this into the returned changes, and I decide against it. tools/cmd_diff.cpp prints every entry through model_change_text, and the unit test compares exact texts, among them "model: joint hip: points 1 and 7", which comes from the fallback. A joint's point count probably also changes whenever a bound point is added, so an entry for it would add noise to ordinary comparisons. The result is meant for a person who wants the gist, so the explanation belongs in a separate channel.

That channel is standard error, switched on by PELT_TRACE_CHANGES. An environment variable fits because the signature of model_changes is declared in the header and should not grow a parameter for this. An empty value and the value "0" both count as off, so the trace can be disabled without unsetting the variable. tracing() reads the variable at each call instead of caching it, so a test can switch it between two comparisons in one process.

For the ids I replace the counters with vectors of ids and derive the counts from their sizes. One loop then feeds both the summary and the trace, so the two cannot disagree. The cost is four bytes for each affected point, also when the trace is off. A second walk only for tracing would save that memory, but it would duplicate the conditions. The binding test turns from a conjunction of equalities into a disjunction of inequalities. The two agree even for a weight that is not a number, because == is false and != is true there, so such a point counts as changed either way.

A large model can have thousands of moved points, so trace_ids shows at most twelve ids and then the number of the others. With fifteen ids the line shows the twelve lowest and ends in "and 3 more". It sorts its own copy, because the moved points come out of an unordered map and the output should be the same on every run. An empty list writes nothing, which keeps the trace short when little has changed.

For the rename I turn the condition into rename_obstacle, which returns a constant text for the first condition that fails, or null when the layer is the same but for its name. The checks keep their order, so faces and lines are still built only after both counts agree. is_renamed keeps its name and its answer and writes the reason when tracing is on. The reason is a fixed text, so a comparison without the trace builds no strings for it.

Suppose layer wall with 12 faces is gone and layer roof with 14 faces has come, neither with lines. Today is_renamed returns false and leaves no explanation. Afterwards it still returns false, and standard error also has "model_changes: layer wall with 12 faces and 0 lines is not renamed to roof with 14 faces and 0 lines: another number of faces". If both had 12 faces with different corners, the reason would be "other faces, or the same in another order".

As a second example, take a model in which point 17, used by layer roof, moves by 12 while the stated point count of joint hip goes from 1 to 7. Today the result holds the move, and the joint is lost because `changes` is not empty. The result stays the same, but the trace names point 17 among the moved points of roof and says "joint hip: point count 1 to 7". It then repeats the sentence of model_difference, which probably is "joint hip: points 1 and 7", after "model_difference found first:". When the joint count is the only difference, the fallback still produces that sentence as the change itself, so only the joint line appears in the trace.

Blends have no name of their own, so I compare them by their place in the list, which matters because the header of model_difference says that blend groups are compared in order. For each place that both lists have, the trace tells the two joints and the point count on both sides if they differ. A blend inserted at the front therefore makes the later places differ too. That is acceptable in a trace, since the summary has already said how many blends were added. A blend without a joint shows the word that NONE holds.

Two comments have to change with this. The head of the file should say what really happens: the sentence of model_difference stands in only when nothing else was worded, and otherwise the trace has it. The comment at compare_moves claims that only the count and the distance are kept, which stops being true once ids are collected, though the map's order still does not matter because trace_ids sorts them.

A test should compare the same two models with the variable unset and set, and require identical change texts both times. With the variable set and standard error captured, it should find the id of a moved point, the reason for a refused rename, and the joint count beside another change. It should also check that "0" writes nothing and that a list of more than twelve ids ends with the right remainder. The existing checks need no change, because the returned entries are built from the same conditions as before.

@@ -1,12 +1,15 @@
 // Compares two models as a person would tell the difference.
 //
-// What surprises: what is compared here is compared once more, place by place, by model_difference. Whatever it finds
-// and nobody here has a word for comes out as its own sentence, so that a difference is never kept quiet.
+// What surprises: what is compared here is compared once more, place by place, by model_difference. When it finds a
+// difference and nothing here has a word for any, its own sentence comes out, so that models that differ never seem the
+// same. Beside other changes that sentence is left out; the trace has it (see TRACE_VARIABLE).
 #include "formats/model_changes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -63,6 +66,38 @@
 void add_change(std::vector<ModelChange>* changes, const char* subject, const std::string& name, Parts parts) {
     if (!parts.empty()) { changes->push_back({subject, name, std::move(parts)}); }
 }
+
+// ---- trace ----
+
+// Set in the environment to anything but an empty text or 0, it makes the comparison explain itself on standard error.
+// The changes returned are the same with it and without it.
+constexpr const char* TRACE_VARIABLE = "PELT_TRACE_CHANGES";
+
+// Of a longer list the trace shows this many ids and the number of the others.
+constexpr size_t TRACE_ID_LIMIT = 12;
+
+// Read anew each time, so that it can be switched between two comparisons.
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line; the caller asks tracing() first.
+void trace(const std::string& line) { std::fputs(("model_changes: " + line + "\n").c_str(), stderr); }
+
+// The ids behind a count, in rising order; nothing for an empty list.
+void trace_ids(const std::string& what, const std::vector<int32_t>& ids) {
+    if (ids.empty() || !tracing()) { return; }
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t shown = std::min(sorted.size(), TRACE_ID_LIMIT);
+    std::string line = what + ":";
+    for (size_t i = 0; i < shown; ++i) { line += " " + std::to_string(sorted[i]); }
+    if (shown < sorted.size()) { line += " and " + std::to_string(sorted.size() - shown) + " more"; }
+    trace(line);
+}
+
+int64_t count_of(const std::vector<int32_t>& ids) { return static_cast<int64_t>(ids.size()); }
 
 double distance_of(const Vec3& a, const Vec3& b) {
     return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
@@ -267,23 +302,24 @@
 }
 
 // A moved point is reported in each layer, old or new, that uses it, so one point may count in
-// several layers; only the count and the largest distance are kept, so the map's order does not
-// matter.
+// several layers; the part has only the count and the largest distance, and trace_ids sorts the
+// ids, so the map's order does not matter.
 void compare_moves(Parts* parts, MovedPoints* moved, const Layer& from, const Layer& to) {
     if (moved->by.empty()) { return; }
     std::unordered_set<int32_t> used;
     collect_ids(from, &used);
     collect_ids(to, &used);
-    int64_t count = 0;
+    std::vector<int32_t> ids;
     double distance = 0;
     for (const auto& [id, by] : moved->by) {
         if (used.count(id) != 0) {
-            ++count;
+            ids.push_back(id);
             distance = std::max(distance, by);
             moved->told.insert(id);
         }
     }
-    move_part(parts, "point", count, distance);
+    move_part(parts, "point", count_of(ids), distance);
+    trace_ids(std::string("layer ") + to.name + ": moved points", ids);
 }
 
 // Equal when both are absent, or both present with the same name.
@@ -293,47 +329,54 @@
 
 // All about points but what their layers tell.
 Parts compare_points(const Model& from, const Model& to, const MovedPoints& moved) {
-    int64_t removed = 0;
+    // Ids rather than bare counts, so that the trace can name the points.
+    std::vector<int32_t> removed;
     int64_t kept = 0;
-    int64_t normals = 0;
-    int64_t colours = 0;
-    int64_t bindings = 0;
+    std::vector<int32_t> normals;
+    std::vector<int32_t> colours;
+    std::vector<int32_t> bindings;
     const auto points = list_elements<Point>(from.points);
     // Points are matched by their key in the list, not by position.
     for (auto point = points.begin(); point != points.end(); ++point) {
-        const Point* other = list_find<Point>(&to.points, point.int_key());
+        const int32_t id = point.int_key();
+        const Point* other = list_find<Point>(&to.points, id);
         if (other == nullptr) {
-            ++removed;
+            removed.push_back(id);
             continue;
         }
         ++kept;
-        normals += normals_match(point->normal, other->normal) ? 0 : 1;
-        colours += std::memcmp(point->gouraud, other->gouraud, sizeof point->gouraud) != 0 ? 1 : 0;
+        if (!normals_match(point->normal, other->normal)) { normals.push_back(id); }
+        if (std::memcmp(point->gouraud, other->gouraud, sizeof point->gouraud) != 0) { colours.push_back(id); }
         // A binding has changed when the weight or either joint differs.
-        bindings += point->weight == other->weight && same_joint(point->joint_a, other->joint_a) &&
-                            same_joint(point->joint_b, other->joint_b)
-                        ? 0
-                        : 1;
+        if (point->weight != other->weight || !same_joint(point->joint_a, other->joint_a) ||
+            !same_joint(point->joint_b, other->joint_b)) {
+            bindings.push_back(id);
+        }
     }
     Parts parts;
     // Points of the second model whose key the first lacks; kept never exceeds that count, so this
     // is never negative.
     count_part(&parts, CHANGE_ADDED, "point", int64_t{list_count(&to.points)} - kept);
-    count_part(&parts, CHANGE_REMOVED, "point", removed);
-    int64_t unused = 0;
+    count_part(&parts, CHANGE_REMOVED, "point", count_of(removed));
+    std::vector<int32_t> unused;
     double distance = 0;
     // Moves that no layer reported belong to points that no face or line uses; they are told here,
     // with their largest distance.
     for (const auto& [id, by] : moved.by) {
         if (moved.told.count(id) == 0) {
-            ++unused;
+            unused.push_back(id);
             distance = std::max(distance, by);
         }
     }
-    move_part(&parts, "unused point", unused, distance);
-    count_part(&parts, CHANGE_ALTERED, "normal", normals);
-    count_part(&parts, CHANGE_ALTERED, "colour", colours);
-    count_part(&parts, CHANGE_ALTERED, "binding", bindings);
+    move_part(&parts, "unused point", count_of(unused), distance);
+    count_part(&parts, CHANGE_ALTERED, "normal", count_of(normals));
+    count_part(&parts, CHANGE_ALTERED, "colour", count_of(colours));
+    count_part(&parts, CHANGE_ALTERED, "binding", count_of(bindings));
+    trace_ids("removed points", removed);
+    trace_ids("moved unused points", unused);
+    trace_ids("points with another normal", normals);
+    trace_ids("points with another colour", colours);
+    trace_ids("points with another binding", bindings);
     return parts;
 }
 
@@ -412,14 +455,30 @@
 
 int64_t face_count(const Layer& layer) { return int64_t{list_count(&layer.triangles)} + list_count(&layer.polygons); }
 
+// Why a layer that is gone is not the one that came; null when it is, but for its name.
+const char* rename_obstacle(const Layer& from, const Layer& to) {
+    // A layer without faces or lines is never taken as renamed, since any other empty layer would
+    // match it; such a layer shows as removed and the new one as added.
+    if (face_count(from) + list_count(&from.lines) == 0) { return "no face or line to know it by"; }
+    // Counts are checked first so that shapes are built only for likely matches.
+    if (face_count(from) != face_count(to)) { return "another number of faces"; }
+    if (list_count(&from.lines) != list_count(&to.lines)) { return "another number of lines"; }
+    if (face_shapes(from) != face_shapes(to)) { return "other faces, or the same in another order"; }
+    if (line_shapes(from) != line_shapes(to)) { return "other lines, or the same in another order"; }
+    return nullptr;
+}
+
 // Whether a layer that is gone is the one that came, but for its name: it has faces or lines, and they are the same.
 bool is_renamed(const Layer& from, const Layer& to) {
-    // A layer without faces or lines is never taken as renamed, since any other empty layer would
-    // match it; such a layer shows as removed and the new one as added.
-    if (face_count(from) + list_count(&from.lines) == 0) { return false; }
-    // Counts are checked first so that shapes are built only for likely matches.
-    return face_count(from) == face_count(to) && list_count(&from.lines) == list_count(&to.lines) &&
-           face_shapes(from) == face_shapes(to) && line_shapes(from) == line_shapes(to);
+    const char* obstacle = rename_obstacle(from, to);
+    if (obstacle != nullptr && tracing()) {
+        const auto content = [](const Layer& layer) {
+            return std::string(layer.name) + " with " + std::to_string(face_count(layer)) + " faces and " +
+                   std::to_string(list_count(&layer.lines)) + " lines";
+        };
+        trace("layer " + content(from) + " is not renamed to " + content(to) + ": " + obstacle);
+    }
+    return obstacle == nullptr;
 }
 
 // A whole layer that came or went, with what is in it.
@@ -468,6 +527,11 @@
     // what equals the subject "joint", so the text reads "joint x: moved by d".
     if (distance != 0) { move_part(&parts, "joint", 1, distance); }
     set_part(&parts, "parent", from.parent_name, to.parent_name);
+    // The point count has no part of its own.
+    if (from.point_count != to.point_count && tracing()) {
+        trace(std::string("joint ") + to.name + ": point count " + std::to_string(from.point_count) + " to " +
+              std::to_string(to.point_count));
+    }
     return parts;
 }
 
@@ -500,16 +564,34 @@
     }
 }
 
+std::string blend_text(const BlendWeight& blend) {
+    const auto name = [](const Joint* joint) { return told(joint != nullptr ? +joint->name : NONE); };
+    return name(blend.joint_a) + " " + name(blend.joint_b) + " with point count " + std::to_string(blend.point_count);
+}
+
+// Tells of each place, counted from 1, where both models have a blend and not the same one.
+void trace_blends(const Model& from, const Model& to) {
+    if (!tracing()) { return; }
+    const std::vector<const BlendWeight*> first = elements_of<BlendWeight>(from.blends);
+    const std::vector<const BlendWeight*> second = elements_of<BlendWeight>(to.blends);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const std::string before = blend_text(*first[i]);
+        const std::string after = blend_text(*second[i]);
+        if (before != after) { trace("blend " + std::to_string(i + 1) + ": " + before + " to " + after); }
+    }
+}
+
 Parts compare_flags(const Model& from, const Model& to) {
     const auto flag = [](int32_t value) { return value != 0 ? "on" : "off"; };
     Parts parts;
     set_part(&parts, "normals", flag(from.has_normals), flag(to.has_normals));
     set_part(&parts, "colours of points", flag(from.has_gouraud), flag(to.has_gouraud));
     // Blends are compared only by count: 2 to 5 gives "3 blends added", and other blends of the
-    // same count give nothing here.
+    // same count give no part, only lines of the trace.
     const int64_t blends = int64_t{list_count(&to.blends)} - list_count(&from.blends);
     count_part(&parts, CHANGE_ADDED, "blend", blends);
     count_part(&parts, CHANGE_REMOVED, "blend", -blends);
+    trace_blends(from, to);
     // The pairing runs again just for its reordered flag; the other pairings keep only their
     // matches.
     if (pair_by_name<Joint>(from.joints, to.joints).reordered) { order_part(&parts, "joints"); }
@@ -577,7 +659,12 @@
     compare_named<ChildLink>(&changes, "child", a.children, b.children, compare_children);
     // When model_difference saw a difference that no comparison here puts into words, its own text
     // becomes the only part, shown as it stands through CHANGE_OTHER.
-    if (changes.empty()) { add_change(&changes, "model", {}, {{CHANGE_OTHER, difference, 0, 0, {}, {}}}); }
+    if (changes.empty()) {
+        add_change(&changes, "model", {}, {{CHANGE_OTHER, difference, 0, 0, {}, {}}});
+    } else if (tracing()) {
+        // Beside other changes the text is not returned, though none of them may cover it.
+        trace("model_difference found first: " + difference);
+    }
     return changes;
 }
 
